The test for special files says that a FIFO, a device or a socket is refused at once, but its four cases hold only FIFOs and devices. No case there names a socket, and none reaches a FIFO or a device through a symbolic link that the user made. Please cover both situations, for the text file and for the attribute file, and hold them to the same time limit as the present cases. An open that hangs on such a file, or accepts it, should fail a test. The present checks must stay as strict as they are.

The comment above SpecialFilesAreRefusedWithoutWaiting promises more than the test does. It names a FIFO, a device and a socket, while the cases array holds a FIFO as the text file, a FIFO as the attribute file, /dev/zero and /dev/null. Since no socket is ever created there, a change in how openForm treats one would pass this test unnoticed. The same array also names each special file directly, so a link that leads to one is not exercised by it.

A socket deserves a case of its own because it fails in a different way from a FIFO. A FIFO can be opened without blocking and then recognised by its type, whereas open() on a socket fails on Linux with ENXIO. If openForm opens first and looks at the type afterwards, the socket probably takes the error path and not the "not a regular file" path. That error path must still produce a refusal and must not mistake the failure for a file that does not exist.

This difference also limits what I can expect. The header of openForm documents a refusal as "NAME: why", with regular files only, but it does not say which reason a socket gets. The reason may be the type check's text or the system's own message, and both are honest answers. So I check that the refusal starts with the path of the socket followed by ": ", and that something stands after it. Pinning the exact reason would turn a guess about the order of calls into a requirement.

The path check matters in the attribute case. When form.txt is an ordinary file and form.kmt is the socket, the refusal has to name form.kmt, as it already does when form.kmt is a FIFO. It also separates a real refusal from a broken child: inChild returns a description when the child ends abnormally, and that is a non-empty string as well. Testing only for non-empty text would therefore accept a child killed by the alarm.

For links, the user's own link is followed, so the file behind it should decide. I want three refusals: a text link to a FIFO, a text link to /dev/zero, and an ordinary text file whose attribute file is a link to a FIFO. Here the target can be opened and examined, so the reason should be the familiar ": not a regular file". I compare only the end of the refusal, because the name in front is probably the link's, and that detail is not what this test is about.

The link test also needs a positive case. If openForm refused every link, an expectation that only looks for a refusal would say little about the target. So I first open a link to an ordinary form text and expect it to be accepted, with no attribute file beside it. After that, the refusals can be attributed to what the links lead to.

All of these opens need the protection that the present loop has: a forked child, alarm(10) inside it, and an upper bound of five seconds measured outside. Copying that block into two more tests would give three copies to keep in step. I prefer to move it into the HostileFiles fixture as refusalWithoutWaiting, which takes the text file's name, derives the attribute file's name with attributeFileNameFor as the loop does, checks the time and returns the refusal. The existing loop then only compares the result with why, so its four expected texts and both of its checks remain in force.

Two inputs show the effect. For /dev/zero, the present loop expects "/dev/zero: not a regular file" within five seconds, and it expects exactly the same through the helper. For a socket at path("socket.txt"), the present cases expect nothing, since there is no such entry. With the new test, an empty refusal fails, a refusal that is just the path and ": " fails, and either the path with ": not a regular file" or the path with ": No such device or address" passes.

To create the socket I use mknod with S_IFSOCK, which needs no privilege on Linux and comes from sys/stat.h, already included for mkfifo. Binding a real AF_UNIX socket would add another header and a descriptor to close, and it would meet the short limit on socket path lengths inside a temporary folder. The node on the disk is all that openForm can meet, so a listening peer adds nothing. After each open I also check that the node is still a socket, because refusing a form should leave the file alone.

The comments have to follow. The opening comment should mention sockets and links to special files, and the comment on the existing test should claim only FIFOs and devices, because the sockets get a test beside it. Nothing in the editor itself changes. The new expectations rest on its documented refusal format, on the reason text that the FIFO and device cases already pin, and on the user's own links being followed.

@@ -1,8 +1,9 @@
 // What a hostile file system may hold under a form's names: links planted by
 // another user in a shared folder, an attribute file that exists but cannot be
-// read, FIFOs and devices, a form past what the counters hold. Each refuses the
-// form with a reason (or, for a save, fails it) instead of hanging, losing the
-// field markings or writing through the link.
+// read, FIFOs, sockets and devices, named directly or reached through the user's
+// own link, a form past what the counters hold. Each refuses the form with a
+// reason (or, for a save, fails it) instead of hanging, losing the field markings
+// or writing through the link.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
     EXPECT_EQ(mkdir(shared.c_str(), 0777), 0);
     EXPECT_EQ(chmod(shared.c_str(), 01777), 0);
     return shared;
+  }
+
+  // The refusal of the form named name, which must come at once. A blocking open
+  // would hang here: it runs in a child, which is ended by the alarm.
+  std::string refusalWithoutWaiting(const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string refusal = inChild([&] {
+      alarm(10);
+      return openForm(name, attributeFileNameFor(name)).refusal;
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
+    return refusal;
   }
 };
 
@@ -89,8 +102,8 @@
   EXPECT_EQ(refusal, path("form.kmt") + ": Permission denied");
 }
 
-// A FIFO, a device or a socket is refused at once, without waiting for a writer
-// or reading /dev/zero until memory runs out.
+// A FIFO or a device is refused at once, without waiting for a writer or reading
+// /dev/zero until memory runs out.
 TEST_F(HostileFiles, SpecialFilesAreRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo(path("fifo.txt").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(path("form.kmt").c_str(), 0644), 0);
@@ -102,14 +115,41 @@
       {"/dev/null", "/dev/null: not a regular file"},
   };
   for (const auto& [name, why] : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    // A blocking open would hang here: the child is ended by the alarm.
-    const std::string refusal = inChild([&] {
-      alarm(10);
-      return openForm(name, attributeFileNameFor(name)).refusal;
-    });
-    EXPECT_EQ(refusal, why);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
+    EXPECT_EQ(refusalWithoutWaiting(name), why);
+  }
+}
+
+// A socket cannot be opened at all, so the reason may be the system's own; the
+// refusal names the socket, be it the text file or the attribute file.
+TEST_F(HostileFiles, ASocketIsRefusedAsEitherFile) {
+  writeFile(path("form.txt"), formText(kForm));
+  // The form's name, and which of its two files is the socket.
+  const std::pair<std::string, std::string> cases[] = {
+      {path("socket.txt"), path("socket.txt")},
+      {path("form.txt"), path("form.kmt")},
+  };
+  for (const auto& [name, node] : cases) {
+    ASSERT_EQ(mknod(node.c_str(), S_IFSOCK | 0644, 0), 0);
+    const std::string refusal = refusalWithoutWaiting(name);
+    EXPECT_TRUE(refusal.starts_with(node + ": ")) << refusal;
+    EXPECT_GT(refusal.size(), node.size() + 2) << "no reason given: " << refusal;
+    EXPECT_TRUE(std::filesystem::is_socket(node)) << node;
+  }
+}
+
+// The user's own link is followed, so the file it leads to decides.
+TEST_F(HostileFiles, TheUsersOwnLinkToASpecialFileIsRefused) {
+  writeFile(path("form.txt"), formText(kForm));
+  ASSERT_EQ(symlink(path("form.txt").c_str(), path("good.txt").c_str()), 0);
+  EXPECT_TRUE(openForm(path("good.txt"), path("good.kmt"))) << "a link to a regular file is followed";
+
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(path("fifo").c_str(), path("fifo.txt").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", path("zero.txt").c_str()), 0);
+  ASSERT_EQ(symlink(path("fifo").c_str(), path("form.kmt").c_str()), 0);
+  for (const char* name : {"fifo.txt", "zero.txt", "form.txt"}) {
+    const std::string refusal = refusalWithoutWaiting(path(name));
+    EXPECT_TRUE(refusal.ends_with(": not a regular file")) << name << ": " << refusal;
   }
 }
 
